The storage tests use a sort order in just two tests, and both orders are plain reversals. A reversal is its own inverse, so those tests cannot notice if displayed rows and data rows are translated the wrong way round. The way back from a data row to its displayed row is not checked at all, and the texts are only sampled. Please cover orders that do not undo themselves: texts, own cells, colours, selection, painting, a real column sort and rows beyond 65535. The existing checks must stay, because a mix-up here would show users the wrong record.

The grid keeps no record data in virtual mode. It asks its owner for a cell, and a row order decides which data row stands behind a displayed row. These tests are where that translation meets the stored cells, so they should fail if the translation goes wrong. At present they do so only partly, and the reason lies in the example orders they use.

`ExchangeCarriesDataRowUnderSortOrder` sets the order `{4, 3, 2, 1, 0}`, and `AnOrderForAnotherRowCountNeverApplies` sets `{2, 1, 0}`. Element i is the zero-based data row shown in body row i. Both lists are reversals, and a reversal applied twice gives back the starting sequence. Reading the list forwards or searching it backwards therefore gives the same answer for each row.

A concrete case shows the blind spot. With `{4, 3, 2, 1, 0}`, displayed row 1 reads element 0, which is 4, so it shows data row 5. If the grid wrongly looked for the position that holds value 0, it would find index 4 and again arrive at data row 5. The comment about displayed row 2 showing data row 4 has the same weakness, because the inverse gives 4 there too.

With `{2, 3, 4, 0, 1}` the two readings separate. Displayed row 1 reads element 0, which is 2, so it must show data row 3. The inverse reading finds value 0 at index 3 and yields data row 4. A text check on that row tells the two apart at once, and so does a check on an explicit cell or a colour.

I therefore build the orders by rotation. `RotatedOrder` fills a list with ascending numbers and rotates it by a shift. Such an order is its own inverse only when twice the shift is a multiple of the length. The shifts I use, 2 of 5 and 30000 of 100000, avoid that. A random shuffle would also work, but a rotation keeps the expected numbers easy to compute by hand.

The second weakness is sampling. The present sort test reads the text of one displayed row and looks at a few cells. I want one check that walks the whole body: `ExpectBodyShows` computes the expected data row for each displayed row, compares each body text with what the owner answers, and asks `GetDisplayedRow` for the way back. With an order it also compares `GetDataRow`. It expects the header to map to 0 and a row past the end to map to -1, as the grid's interface promises.

Without an order I leave `GetDataRow` out of that shared check. The grid answers -1 when no order translates a row, and the existing test for another row count already asserts this for rows 5 and 1. Repeating it in the helper would add little and would blur the meaning of the expected data row. The texts and `GetDisplayedRow` still have to follow the plain row numbers.

The virtual-mode test has its own double loop over 100 body rows and five columns. The shared check can replace it, but it takes its bounds from the grid, so a wrong count could quietly shrink the walk. I therefore assert 101 rows, 6 columns and 1 fixed column first. The same cells are compared as before, and the way back from data row to displayed row comes on top.

Three tests build a `SortableGrid` by hand with nearly the same calls. Several more are needed, so I move the set-up into `MakeSortableGrid`, with the number of fixed columns as a parameter, because one test has none. The view code becomes "05" in all of them, where one test passed "01" and another an empty string. The layout store is null in each case, so the code probably has no effect on what these tests look at.

Explicit cells deserve a case of their own. Data row 4 gets its own class and the colour 0x123456 before the order is set. Under the rotation by 2, element 1 is 3, so displayed row 2 must show that cell, while the inverse reading would put it in displayed row 1. I check the class, the colour and the copy's own data row for each body row, so a cell that leaks into a second row is caught as well. Clearing the order must bring the special cell back to row 4.

Selection is kept by displayed position and translated only when data rows are asked for. Selecting displayed rows 1, 3 and 4 under the rotation must give data rows 3, 5 and 1, in that sequence. The existing expectation of `{5, 3}` for displayed rows 1 and 3 already shows that the result follows the displayed rows and is not sorted by data row.

The owner sees the data row in two more places: the colour request and the requests made while painting. For colours I let the owner derive both colours from `dataRow`, so each displayed row must carry the colours of its record, and a neighbouring column without item data stays at `CLR_DEFAULT`. For painting I compare each request's `dataRow` with its `row` and require all five body rows to appear. I skip requests for row 0 there, since the order does not cover the header.

A hand-set order only proves something if the real sort produces the same kind of list. I therefore sort a column whose ascending order is data rows 3, 4, 5, 1, 2 and expect exactly the rotation by 2. The sort can read the column cell by cell or as a whole, so both ways run. Descending must give `{1, 0, 4, 3, 2}`, and mode 0 must return to data order. I call `Refresh` after each sort so that the checks do not rely on whether sorting drops the display copies itself.

Large grids need the order too, because row numbers above 65535 are where narrow keys would fail. With 100000 body rows rotated by 30000, displayed row 70000 shows data row 100000 and displayed row 70001 wraps to data row 1. I test a handful of rows there, since walking the whole body with a reverse lookup per row could be quadratic. The whole-body check also fits at the end of the test whose owner refreshes and resizes inside a request, where only one cell is read today, and after each row count change that drops an order.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,59 @@
     DECLARE_GRIDCELL(CMarkedCell)
 };
 IMPLEMENT_GRIDCELL(CMarkedCell, CGridCell)
+
+// A virtual grid whose row order a test can set: one header row and, unless
+// told otherwise, one number column.
+SortableGrid* MakeSortableGrid(GridTestOwner& owner, int rows, int cols, int fixedCols = 1)
+{
+    auto* grid = new SortableGrid(nullptr, QStringLiteral("05"), QStringLiteral("0"), 0, 0, 0, 0, &owner);
+    grid->SetVirtualMode(true);
+    grid->SetColumnCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetFixedRowCount(1);
+    grid->SetFixedColumnCount(fixedCols);
+    return grid;
+}
+
+// An order in which each body row shows the data row "shift" places further
+// on, wrapping at the end. Unlike a reversed order it is not its own inverse
+// (unless twice the shift is a multiple of the count), so translating the
+// wrong way round gives other rows.
+std::vector<uint> RotatedOrder(int count, int shift)
+{
+    std::vector<uint> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0u);
+    std::rotate(order.begin(), order.begin() + shift, order.end());
+    return order;
+}
+
+// The data row "order" shows in a displayed body row of a grid with one
+// header row; the row itself without an order.
+int DataRowUnder(const std::vector<uint>& order, int row)
+{
+    return order.empty() ? row : int(order[std::size_t(row - 1)]) + 1;
+}
+
+// Every body cell shows its owner's text for the data row that "order" puts
+// there, and the rows translate both ways.
+void ExpectBodyShows(CGridCtrl& grid, const GridTestOwner& owner, const std::vector<uint>& order = {})
+{
+    ASSERT_EQ(grid.GetFixedRowCount(), 1);
+    ASSERT_TRUE(order.empty() || int(order.size()) == grid.GetRowCount() - 1);
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const int dataRow = DataRowUnder(order, row);
+        if (!order.empty())
+            EXPECT_EQ(grid.GetDataRow(row), dataRow) << "displayed row " << row;
+        EXPECT_EQ(grid.GetDisplayedRow(dataRow), row) << "data row " << dataRow;
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            const QString expected =
+                owner.text ? owner.text(dataRow, col) : GridTestOwner::DefaultText(dataRow, col);
+            EXPECT_EQ(grid.GetItemText(row, col), expected) << row << "/" << col;
+        }
+    }
+    EXPECT_EQ(grid.GetDisplayedRow(0), 0) << "the header stays";
+    EXPECT_EQ(grid.GetDisplayedRow(grid.GetRowCount()), -1);
+}
 
 void Paint(QWidget& widget)
 {
@@ -76,10 +133,10 @@
 {
     GridTestOwner owner;
     CGridCtrl* grid = MakeViewGrid(owner, 101, 6);
-    for (int row = 1; row < 101; ++row) {
-        for (int col = 1; col < 6; ++col)
-            EXPECT_EQ(grid->GetItemText(row, col), GridTestOwner::DefaultText(row, col));
-    }
+    ASSERT_EQ(grid->GetRowCount(), 101);
+    ASSERT_EQ(grid->GetColumnCount(), 6);
+    ASSERT_EQ(grid->GetFixedColumnCount(), 1);
+    ExpectBodyShows(*grid, owner);
     // The header has cells of its own: it shows the titles, centred, and its
     // owner is never asked for them.
     owner.ResetCounts();
@@ -135,6 +192,28 @@
     EXPECT_EQ(owner.textRequests, int(expected.size()));
 }
 
+TEST(CGridCtrlStorage, PaintAsksForTheDataRowsBehindTheDisplayedRows)
+{
+    GridTestOwner owner;
+    SortableGrid* grid = MakeSortableGrid(owner, 6, 3);
+    owner.resize(400, 300);
+    grid->setGeometry(0, 0, 400, 300);
+    const std::vector<uint> order = RotatedOrder(5, 2);
+    grid->SetOrder(order);
+    grid->Refresh();
+    owner.ResetCounts();
+    Paint(owner);
+
+    std::set<int> paintedRows;
+    for (const GRID_DISPINFO& record : owner.textRecords) {
+        if (record.row == 0)
+            continue;  // the order does not cover the header
+        paintedRows.insert(record.row);
+        EXPECT_EQ(record.dataRow, DataRowUnder(order, record.row)) << "displayed row " << record.row;
+    }
+    EXPECT_EQ(paintedRows, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(CGridCtrlStorage, RefreshShowsNewTextsAndUpdateKeepsTheCachedOnes)
 {
     GridTestOwner owner;
@@ -152,12 +231,7 @@
 TEST(CGridCtrlStorage, FullWidthKeysKeepRowsBeyond65535Apart)
 {
     GridTestOwner owner;
-    auto* grid = new SortableGrid(nullptr, QStringLiteral("01"), QStringLiteral("0"), 0, 0, 0, 0, &owner);
-    grid->SetVirtualMode(true);
-    grid->SetColumnCount(3);
-    grid->SetRowCount(100001);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    SortableGrid* grid = MakeSortableGrid(owner, 100001, 3);
     for (int row : {1, 4464, 65535, 65536, 65537, 70000, 100000})
         EXPECT_EQ(grid->GetItemText(row, 2), GridTestOwner::DefaultText(row, 2)) << row;
     EXPECT_EQ(grid->GetItemText(1, 2), GridTestOwner::DefaultText(1, 2));
@@ -172,15 +246,35 @@
     EXPECT_EQ(rows, QList<uint>{70000});
 }
 
+TEST(CGridCtrlStorage, SortOrderTranslatesRowsBeyond65535)
+{
+    GridTestOwner owner;
+    SortableGrid* grid = MakeSortableGrid(owner, 100001, 3);
+    const std::vector<uint> order = RotatedOrder(100000, 30000);
+    grid->SetOrder(order);
+    grid->Refresh();
+    for (int row : {1, 4464, 35536, 65536, 70000, 70001, 100000}) {
+        const int dataRow = DataRowUnder(order, row);
+        EXPECT_EQ(grid->GetDataRow(row), dataRow) << row;
+        EXPECT_EQ(grid->GetDisplayedRow(dataRow), row) << row;
+        EXPECT_EQ(grid->GetItemText(row, 2), GridTestOwner::DefaultText(dataRow, 2)) << row;
+    }
+    // Where the rotation wraps.
+    EXPECT_EQ(grid->GetDataRow(70000), 100000);
+    EXPECT_EQ(grid->GetDataRow(70001), 1);
+
+    grid->Select(70001, 2);
+    QList<uint> rows;
+    grid->GetSelectedRows(&rows, true);
+    EXPECT_EQ(rows, QList<uint>{1});
+    grid->GetSelectedRows(&rows, false);
+    EXPECT_EQ(rows, QList<uint>{70001});
+}
+
 TEST(CGridCtrlStorage, ExchangeCarriesDataRowUnderSortOrder)
 {
     GridTestOwner owner;
-    auto* grid = new SortableGrid(nullptr, QStringLiteral("05"), QStringLiteral("0"), 0, 0, 0, 0, &owner);
-    grid->SetVirtualMode(true);
-    grid->SetColumnCount(3);
-    grid->SetRowCount(6);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    SortableGrid* grid = MakeSortableGrid(owner, 6, 3);
     // An explicit cell of data row 4 stays with its data row.
     grid->GetCell(4, 2)->SetBackClr(0x123456);
     grid->SetOrder({4, 3, 2, 1, 0});  // displayed row i shows data row 6 - i
@@ -208,16 +302,82 @@
     EXPECT_EQ(rows, (QList<uint>{5, 3}));
     grid->GetSelectedRows(&rows, false);
     EXPECT_EQ(rows, (QList<uint>{1, 3}));
+
+    ExpectBodyShows(*grid, owner, {4, 3, 2, 1, 0});
+}
+
+TEST(CGridCtrlStorage, EveryRowFollowsAnOrderThatIsNotItsOwnInverse)
+{
+    GridTestOwner owner;
+    SortableGrid* grid = MakeSortableGrid(owner, 6, 3);
+    // Data row 4 has a cell class and a colour of its own.
+    ASSERT_TRUE(grid->SetCellType(4, 2, &CMarkedCell::GetThisClass()));
+    grid->GetCell(4, 2)->SetBackClr(0x123456);
+    const std::vector<uint> order = RotatedOrder(5, 2);  // data rows 3, 4, 5, 1, 2
+    grid->SetOrder(order);
+    grid->Refresh();
+
+    ExpectBodyShows(*grid, owner, order);
+    for (int row = 1; row < 6; ++row) {
+        const int dataRow = DataRowUnder(order, row);
+        CGridCellBase* cell = grid->GetCellAt(row, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetDataRow(), dataRow) << row;
+        EXPECT_EQ(cell->IsKindOf(CMarkedCell::GetThisClass()), dataRow == 4) << row;
+        EXPECT_EQ(cell->GetBackClr(), dataRow == 4 ? COLORREF(0x123456) : COLORREF(CLR_DEFAULT)) << row;
+    }
+
+    // The selection follows the displayed rows.
+    grid->Select(1, 1);
+    grid->Select(3, 2);
+    grid->Select(4, 2);
+    QList<uint> rows;
+    grid->GetSelectedRows(&rows, true);
+    EXPECT_EQ(rows, (QList<uint>{3, 5, 1}));
+    grid->GetSelectedRows(&rows, false);
+    EXPECT_EQ(rows, (QList<uint>{1, 3, 4}));
+
+    // Without the order every row is its own data row again.
+    grid->SetOrder({});
+    grid->Refresh();
+    ExpectBodyShows(*grid, owner);
+    EXPECT_TRUE(grid->GetCellAt(4, 2)->IsKindOf(CMarkedCell::GetThisClass()));
+    EXPECT_FALSE(grid->GetCellAt(2, 2)->IsKindOf(CMarkedCell::GetThisClass()));
+}
+
+TEST(CGridCtrlStorage, SortingByAColumnTranslatesEveryRow)
+{
+    for (bool wholeColumns : {false, true}) {
+        SCOPED_TRACE(wholeColumns ? "whole column" : "cell by cell");
+        GridTestOwner owner;
+        owner.wholeColumns = wholeColumns;
+        // Ascending, column 2 puts the data rows 3, 4, 5, 1, 2 in this order.
+        owner.text = [](int dataRow, int col) {
+            return col == 2 ? QStringLiteral("deabc").mid(dataRow - 1, 1) : GridTestOwner::DefaultText(dataRow, col);
+        };
+        SortableGrid* grid = MakeSortableGrid(owner, 6, 3);
+
+        ASSERT_TRUE(grid->SortByColumn(2, 1));
+        grid->Refresh();
+        EXPECT_EQ(grid->GetRowOrder(), RotatedOrder(5, 2));
+        ExpectBodyShows(*grid, owner, grid->GetRowOrder());
+
+        ASSERT_TRUE(grid->SortByColumn(2, 2));
+        grid->Refresh();
+        EXPECT_EQ(grid->GetRowOrder(), (std::vector<uint>{1, 0, 4, 3, 2}));
+        ExpectBodyShows(*grid, owner, grid->GetRowOrder());
+
+        grid->SortByColumn(2, 0);
+        grid->Refresh();
+        EXPECT_TRUE(grid->GetRowOrder().empty());
+        ExpectBodyShows(*grid, owner);
+    }
 }
 
 TEST(CGridCtrlStorage, AnOrderForAnotherRowCountNeverApplies)
 {
     GridTestOwner owner;
-    auto* grid = new SortableGrid(nullptr, QString(), QString(), 0, 0, 0, 0, &owner);
-    grid->SetVirtualMode(true);
-    grid->SetColumnCount(2);
-    grid->SetRowCount(4);
-    grid->SetFixedRowCount(1);
+    SortableGrid* grid = MakeSortableGrid(owner, 4, 2, 0);
     grid->SetOrder({2, 1, 0});
     ASSERT_EQ(grid->GetDataRow(1), 3);
 
@@ -225,6 +385,7 @@
     // selected row beyond it stays in bounds.
     ASSERT_TRUE(grid->SetRowCount(6));
     EXPECT_EQ(grid->GetDataRow(5), -1);
+    ExpectBodyShows(*grid, owner);
     grid->Select(5, 1);
     QList<uint> rows;
     grid->GetSelectedRows(&rows, true);
@@ -234,6 +395,7 @@
     ASSERT_TRUE(grid->SetRowCount(4));
     EXPECT_EQ(grid->GetDataRow(1), -1);
     EXPECT_EQ(grid->GetItemText(1, 1), GridTestOwner::DefaultText(1, 1));
+    ExpectBodyShows(*grid, owner);
 }
 
 TEST(CGridCtrlStorage, ColourRequestOnlyForColumnsWithItemData)
@@ -265,6 +427,31 @@
     EXPECT_EQ(grey->GetBackClr(true), CLR_DEFAULT);
     grey->ResetDisplayColours();
     EXPECT_EQ(grey->GetBackClr(), CLR_DEFAULT);
+}
+
+TEST(CGridCtrlStorage, ColourRequestCarriesDataRowUnderSortOrder)
+{
+    GridTestOwner owner;
+    owner.colour = [](GRID_DISPINFO& info) {
+        info.backColour = COLORREF(0x1000 + info.dataRow);
+        info.textColour = COLORREF(0x2000 + info.dataRow);
+    };
+    SortableGrid* grid = MakeSortableGrid(owner, 6, 3);
+    grid->SetColumnItemData(2, 1);
+    const std::vector<uint> order = RotatedOrder(5, 2);
+    grid->SetOrder(order);
+    grid->Refresh();
+    owner.ResetCounts();
+
+    for (int row = 1; row < 6; ++row) {
+        const int dataRow = DataRowUnder(order, row);
+        CGridCellBase* cell = grid->GetCellAt(row, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetBackClr(), COLORREF(0x1000 + dataRow)) << row;
+        EXPECT_EQ(cell->GetTextClr(), COLORREF(0x2000 + dataRow)) << row;
+        EXPECT_EQ(grid->GetCellAt(row, 1)->GetBackClr(), CLR_DEFAULT) << row;
+    }
+    EXPECT_EQ(owner.colourRequests, 5);
 }
 
 TEST(CGridCtrlStorage, CountsRefuseNonsenseAndKeepInvariants)
@@ -409,6 +596,7 @@
     owner.during = nullptr;
     Paint(owner);
     EXPECT_EQ(grid->GetItemText(5, 2), GridTestOwner::DefaultText(5, 2));
+    ExpectBodyShows(*grid, owner);
 }
 
 TEST(CGridCtrlStorage, FirstFillOfALargeGridIsLinear)
